The alarm tick tests do not check everything the tick promises. The test box ignores the alarm moment it is given, so a tick handing over the wrong moment would pass these fixture tests. The cases for repeating events compare the finished text but not the moment behind it. Please cover that a box gets its own record and moment, also from a nested tick, that the clock is read again at each entry, and that the book's current record stays put. The alarm text depends on that moment, so a mistake there shows users a wrong date.

The fixture's `Tick` helper plays the alarm box. It passes `RunAlarmTick` a lambda with the signature `(int record, DateTime)`, and the second parameter has no name because nothing uses it. The lambda looks up the record's description, appends it to `shown_` and then runs `inBox`. A test built on this helper can therefore check which descriptions appeared and in what order, but not which moment came with them.

The contract in `viewer/model/AlarmTick.h` is wider than that. It says that `show` is called with the entry's record index, 0-based, and its moment. It also says that the clock is read at each entry, and that the book's `EntryIndex` stays. The moment matters because `AlarmText` takes it as an argument and works out from it which occurrence of a repeating event to name. The clock and `EntryIndex` promises matter because a box can stay open for a long time while the rest of the program goes on using the book.

The cause of the gap is thus mostly in the helper, so I start there. The lambda names the moment and records a pair of record index and moment in a new member, `boxes_`, next to `shown_`. I leave `shown_` as it is, because the existing expectations read well as lists of descriptions and none of them has to change. I considered turning `shown_` into a list of structs with all three values, but that would make every present check longer without making it stronger.

For the element type I choose a `std::pair` under the alias `Box` rather than a small struct. GoogleTest prints pairs and vectors of pairs in readable form, whereas a plain struct without a printer comes out as raw bytes when a comparison fails. A pair also has equality already. Since the file now names a type from `<utility>`, I include that header directly.

The expected values come from the book itself. `BoxesToCome` walks `PendingAlarms()` and builds the list of boxes with the last entry first, which is the order the tick documents. It subtracts 1 from each `record`, because `PendingAlarm` stores the record number as index + 1 while `show` receives the index. The test takes this list before the tick, since the tick removes each entry it shows. Comparing the two lists exactly is safe, because both sides are the same stored `double` and no arithmetic lies in between.

An exact match with the list alone would still pass if the list itself held wrong moments. So the main new test also compares each moment with an absolute time. Here exact equality would be fragile: a pending alarm's moment is kept as decimal text of 15 significant digits and read back, which can differ in the last bits from what `EncodeDateTime` returns. A tolerance of one second, `1.0 / kSecondsPerDay`, is far above that rounding and far below the minutes by which these alarms differ.

That first test loads three events: "Silent" with its alarm turned off, "Dentist" at 9:00 with 15 minutes' advance and "Lunch" at 12:00 with 30 minutes' advance. The silent event comes first on purpose. Without it, the position in the pending list and the record index would be the same number, and a tick that handed over the list position would go unnoticed. With it, the two pending entries sit at positions 0 and 1 but belong to records 1 and 2.

The clock then jumps to 13:10 before a single tick. Under the present helper, the outcome is only "Lunch" followed by "Dentist", and a tick that passed 13:10 as the moment of both would give the same two descriptions. With the new checks the first box must carry record 2 and 11:30, and the second must carry record 1 and 8:45. Both the current time and a moment swapped between the two alarms fail there.

The nested case deserves the same treatment, because there the outer walk resumes after other entries have gone. I use three events at 9:00 with advances of 5, 10 and 15 minutes, so their moments are 8:55, 8:50 and 8:45 and no two are equal. The outer tick opens the box for "C", and a tick run from inside that box shows "B" and "A". The recorded boxes must equal the list taken beforehand, with every record still paired with its own moment.

Reading the clock at each entry needs a case without a nested tick, since a nested tick reads the clock for itself and could hide an outer tick that read it only once. With "Later" due at 9:45 stored before "Now" due at 8:45, the walk reaches "Now" first. Its box moves the clock from 8:45 to 9:45 and closes. The same tick must then go on to show "Later". An implementation that fetched the time once at the start would still compare against 8:45 and stop after one box.

The reverse order pins down the other side of that rule. With "Now" stored first, the walk meets "Later" at 8:45, finds it not yet due and passes on to "Now". The clock reaches 9:45 while that box is open, but the walk only moves towards the front of the list, so "Later" must remain pending as record number 2 until the next tick shows it. This guards against a change that restarts the walk after every box, which would look harmless in the other cases.

For `EntryIndex` I set the current record to 1, an event that is not due until 14:45, and run a tick at 9:00 that shows records 2 and 0. The index is read while each box is open as well as after the tick. A version that moved the index to read the record and put it back at the end would satisfy a check made only afterwards, yet a handler that ran during the box would see the wrong record. I do not test what happens when the box itself changes the index, because the contract does not spell that case out.

The parameterized cases already receive the moment and feed it to `AlarmText`, but they never check it. I add the expected alarm time to `OccurrenceCase` and compare it inside the callback. The daily event at 9:00 with 15 minutes' advance, loaded on 25 December 2026, must give 8:45 that day. The weekly one at 14:00 with one hour's advance must give 13:00 on 28 December, and the yearly one alarmed a day ahead must give 10:00 on 2 January 2027. The comment on `loaded` said that the tick comes at the moment, whereas the test sets the clock to 2031 before ticking, so I reword it as I add the field.

I put the comparison inside the callback rather than collecting the moments and asserting on their number afterwards. A failing `ASSERT_EQ` at that point would leave the test before it restores the clock and the time zone, and would disturb whatever runs next. A missing or extra box is still caught, because the collected texts are compared with a list of exactly one. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the tick and the pending list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builders/DateBookBuilder.h"
@@ -50,9 +51,20 @@
         for (const auto& e : events) b.Event(e);
         book_.LoadFromBuffer(b.Build());
     }
-    // One tick; each box records the description it shows, then runs `inBox` (a nested tick).
+    // What a box is handed: the event's record index (0-based) and the alarm's moment.
+    using Box = std::pair<int, DateTime>;
+    // The boxes the pending alarms are still to open, the list's last entry first.
+    std::vector<Box> BoxesToCome() const {
+        std::vector<Box> boxes;
+        for (const PendingAlarm& alarm : book_.PendingAlarms())
+            boxes.insert(boxes.begin(), Box(alarm.record - 1, alarm.moment));
+        return boxes;
+    }
+    // One tick; each box records what it is handed and the description it shows, then runs
+    // `inBox` (a nested tick, or the clock moving on).
     void Tick(const std::function<void(int box)>& inBox = {}) {
-        RunAlarmTick(book_, [&](int record, DateTime) {
+        RunAlarmTick(book_, [&](int record, DateTime moment) {
+            boxes_.emplace_back(record, moment);
             shown_.emplace_back(book_.Record(record).Description());
             if (inBox) inBox(static_cast<int>(shown_.size()));
         });
@@ -60,6 +72,7 @@
 
     TPDateBook book_;
     std::vector<std::string> shown_;
+    std::vector<Box> boxes_;
 };
 
 TEST_F(AlarmTickTest, AnEmptyListShowsNothing) {
@@ -125,6 +138,72 @@
     EXPECT_EQ(shown_, (std::vector<std::string>{"Mid", "Early"}));
     ASSERT_EQ(book_.PendingAlarms().size(), 1u);
     EXPECT_EQ(book_.PendingAlarms()[0].record, 2);
+}
+
+// A pending alarm's moment is read back from decimal text: against a time of day it is compared
+// to the second.
+constexpr double kOneSecond = 1.0 / kSecondsPerDay;
+
+TEST_F(AlarmTickTest, EachBoxIsHandedItsRecordAndItsOwnMoment) {
+    // An event without an alarm comes first, so a record's index is not its place in the list.
+    DateBookEvent silent = Alarmed("Silent", 8, 30, 15);
+    silent.alarm = false;
+    Load({silent, Alarmed("Dentist", 9, 0, 15), Alarmed("Lunch", 12, 0, 30)});
+    const std::vector<Box> toCome = BoxesToCome();
+    At(13, 10);  // long after both: a box gets its alarm's moment, not the tick's
+    Tick();
+    EXPECT_EQ(boxes_, toCome);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].first, 2);
+    EXPECT_NEAR(boxes_[0].second, EncodeDateTime(2001, 3, 5, 11, 30, 0), kOneSecond);
+    EXPECT_EQ(boxes_[1].first, 1);
+    EXPECT_NEAR(boxes_[1].second, EncodeDateTime(2001, 3, 5, 8, 45, 0), kOneSecond);
+}
+
+TEST_F(AlarmTickTest, ANestedTicksBoxesAreHandedTheirOwnRecordsAndMoments) {
+    Load({Alarmed("A", 9, 0, 5), Alarmed("B", 9, 0, 10), Alarmed("C", 9, 0, 15)});
+    const std::vector<Box> toCome = BoxesToCome();
+    ASSERT_EQ(toCome.size(), 3u);
+    At(9, 0);
+    Tick([&](int box) {
+        if (box == 1) Tick();
+    });
+    EXPECT_EQ(shown_, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(boxes_, toCome);
+}
+
+TEST_F(AlarmTickTest, TheClockIsReadAgainAtEachEntry) {
+    Load({Alarmed("Later", 10, 0, 15), Alarmed("Now", 9, 0, 15)});
+    At(8, 45);
+    // No nested tick: the tick that opened the first box goes on to what fell due meanwhile.
+    Tick([](int box) {
+        if (box == 1) At(9, 45);
+    });
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Now", "Later"}));
+    EXPECT_TRUE(book_.PendingAlarms().empty());
+}
+
+TEST_F(AlarmTickTest, AnEntryPassedBeforeItFellDueWaitsForTheNextTick) {
+    // The walk meets "Later" first, while it is not yet due, and does not go back to it.
+    Load({Alarmed("Now", 9, 0, 15), Alarmed("Later", 10, 0, 15)});
+    At(8, 45);
+    Tick([](int) { At(9, 45); });
+    EXPECT_EQ(shown_, std::vector<std::string>{"Now"});
+    ASSERT_EQ(book_.PendingAlarms().size(), 1u);
+    EXPECT_EQ(book_.PendingAlarms()[0].record, 2);
+    Tick();
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Now", "Later"}));
+}
+
+TEST_F(AlarmTickTest, TheCurrentRecordStaysWhileBoxesAreOpenAndAfter) {
+    Load({Alarmed("First", 9, 0, 15), Alarmed("Open", 15, 0, 15), Alarmed("Last", 9, 0, 15)});
+    book_.SetEntryIndex(1);
+    At(9, 0);
+    std::vector<int> currentWhileOpen;
+    Tick([&](int) { currentWhileOpen.push_back(book_.EntryIndex()); });
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Last", "First"}));
+    EXPECT_EQ(currentWhileOpen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(book_.EntryIndex(), 1);
 }
 
 TEST(AlarmText, DateTimesAndDescriptionInTheRegionalFormats) {
@@ -152,7 +231,8 @@
 struct OccurrenceCase {
     const char* name;
     DateBookEvent event;
-    DateTime loaded;  // the load builds the pending alarm; its tick comes at the moment
+    DateTime loaded;  // the load builds the pending alarm
+    DateTime alarm;   // the moment of that alarm, which the tick hands to the box
     const char* text;
 };
 
@@ -182,6 +262,7 @@
     std::vector<std::string> texts;
     SetClock([] { return EncodeDateTime(2031, 1, 1, 0, 0, 0); });  // every alarm is due
     RunAlarmTick(book, [&](int record, DateTime moment) {
+        EXPECT_NEAR(moment, c.alarm, kOneSecond);
         texts.push_back(AlarmText(book.Record(record), FormatSettings{}, moment));
     });
     EXPECT_EQ(texts, std::vector<std::string>{c.text});
@@ -196,16 +277,19 @@
                        Repeating(UtcSeconds(2026, 12, 11, 9, 0), UtcSeconds(2026, 12, 11, 10, 0),
                                  fixtures::Rule(1, 1, UtcSeconds(2027, 12, 31)), 15, 0),
                        EncodeDateTime(2026, 12, 25, 8, 0, 0),
+                       EncodeDateTime(2026, 12, 25, 8, 45, 0),
                        "Friday, December 25, 2026  9:00 AM - 10:00 AM\nSeries"},
         OccurrenceCase{"WeeklyOnMondays",
                        Repeating(UtcSeconds(2026, 12, 7, 14, 0), UtcSeconds(2026, 12, 7, 15, 30),
                                  fixtures::Rule(2, 1, UtcSeconds(2027, 12, 31), 1 << 1), 1, 1),
                        EncodeDateTime(2026, 12, 28, 12, 30, 0),
+                       EncodeDateTime(2026, 12, 28, 13, 0, 0),
                        "Monday, December 28, 2026  2:00 PM - 3:30 PM\nSeries"},
         OccurrenceCase{"YearlyAlarmedTheDayBefore",
                        Repeating(UtcSeconds(2000, 1, 3, 10, 0), UtcSeconds(2000, 1, 3, 11, 0),
                                  fixtures::Rule(5, 1, UtcSeconds(2030, 12, 31)), 1, 2),
                        EncodeDateTime(2027, 1, 2, 8, 0, 0),
+                       EncodeDateTime(2027, 1, 2, 10, 0, 0),
                        "Sunday, January 3, 2027  10:00 AM - 11:00 AM\nSeries"}),
     [](const auto& info) { return std::string(info.param.name); });
 
